The tests for a JPEG whose full size is left unread compare less than they claim. Pixmaps are compared by their first plane only, although the engine's data has three, and an export that differs fails without saying where. Exports are checked at 8 bits per sample only. The mirrored file is held against another open of the same picture, so a flip missing from both opens would pass, and a file that is both mirrored and profiled is not tried. Please cover these cases and have a failed pixmap comparison name the place that differs.

The promise these tests guard is that a full size read late gives the same pixels as one read at once. The tests establish it mostly through pixelsOf, which copies a pixmap's rows into a vector, and then compare two such vectors. I want to know what that comparison really sees before I add any cases on top of it.

It sees plane 0 and nothing else, because pixelsOf asks for GetPlane(0) and walks its rows. For an 8-bit RGB export this is the whole picture, since the three samples lie interleaved in one plane. The comparison of the small and preview levels is different: it takes completePixmap, and the engine's pixmaps hold three separate 16-bit planes. There only the first plane is held against the other open, so wrong data in the second or third plane passes unnoticed.

The second weakness is what happens when pixels are missing. pixelsOf answers an empty vector for a pixmap that is absent or has no plane, and two empty vectors are equal. The export checks guard against this with a separate EXPECT_FALSE on empty(), but the level comparison has no such guard. The check after the pane at 100 % on the profiled and mirrored files lacks it too.

The third weakness is the message. EXPECT_TRUE(exported == ...) on a picture of 1600 by 1200 reports only that the expression is false. The level check uses EXPECT_EQ on vectors, which at least prints something, but a dump of byte values does not say which pixel is wrong. For a feature that works tile by tile, the position is the first thing one wants: a difference starting at a tile's border points to a different fault than one at pixel 0,0.

So I replace pixelsOf with samePixels, which takes the two pixmaps and returns a gtest AssertionResult. It fails when either side has no pixels, when the plane counts differ, or when two planes differ in size or depth. Otherwise it compares each plane in use row by row, without the padding, and on a mismatch it names the plane and the first pixel that differs. Returning an AssertionResult lets the callers keep EXPECT_TRUE and stream their own context after it.

An example makes the difference concrete. Suppose two 8-bit exports first differ at byte 301 of row 5. Today the check says only that the comparison is false. With samePixels a pixel has 3 bytes, 301 divided by 3 gives 100, and the message names plane 0, pixel 100,5. If instead two preview levels agree in plane 0 and differ in plane 1, today's check passes, while the new one fails and names plane 1.

I could have kept pixelsOf and let it append all planes to one vector. That would close the plane gap with fewer changes, but a position in such a vector has to be converted back by hand, and two empty results would still be equal. Comparing the pixmaps directly removes both problems, and it also avoids copying every picture before looking at it. sameColours stays as it is, because it has a different job: it skips the fourth byte of a display pixel, which the development never writes.

The next gap is depth. Every export here asks for kTypeRgb8, yet developFullSize also serves 16-bit RGB, and the data under it is 16-bit as well. An error of a few steps in how 8-bit rows are widened could be rounded away in an 8-bit export and still be written into a 16-bit one. I therefore add a test whose first need of the full size is a 16-bit export, and I run both depths after the pane at 100 % has widened some of the tiles.

The new test also pins the state around that export. Before it, fullSizeOnDemand is true for the limited open and false for the other, and none of the full size's tiles is done. Afterwards all tiles are done and no bands are kept, which agrees with the document's own description of fullSizeBands as null before a window's read and once every tile is widened. It checks that the pixmap really has 16 bits per sample, so that the case cannot quietly turn into another 8-bit one.

Then there are the pictures themselves. SetUp writes a plain pair, a profiled pair and a mirrored pair from a struct local to that function, and the test that widens rows repeats two of those name pairs by hand. Conversion from a profile and flipping are tried separately, but probably both act on the same row when a file needs both, and their combination is where an ordering or offset mistake could hide. I move the list to kPictures, add a pair that is mirrored and profiled, and let SetUp and both looping tests go through it, so that a picture added later is covered without further work.

The mirrored case has a subtler problem. It holds the limited open against the whole open of the same bytes. If both ignored the EXIF orientation, both would show the unflipped picture and the test would pass. Something outside the two opens has to say what the flipped picture is, and the plain file is such a reference, because it is made from the same recipe without the orientation segment.

expectShowsTheFile already decodes that plain file independently, so I give it a mirrored argument that defaults to false and leaves its present callers alone. With it set, display pixel x is held against file pixel kWidth - 1 - x. For byte index 401, which is pixel 100 and channel 1, today's line reads b[401]; for a mirrored picture the new one reads channel 1 of pixel 1499, which is b[5997]. Unmirrored, the index works out to 401 again.

I apply this check to the display of the whole open over the full picture, not to the small part the pane shows. The mean bound of 2.0 and the worst difference of 40 are already applied to the complete plain picture, and a flipped copy of the same pixels should probably meet them equally, whereas a mean over a small part in the middle could come out differently. The pane's own part is tied to that display by sameColours, so the chain still reaches what the pane shows. Profiled pictures are left out of this one check, because their colours are converted and the plain file is no reference for them.

No existing expectation is weakened. The separate emptiness checks on exports go, because samePixels fails for a pixmap without pixels, and the checks on done tiles and released bands stay directly after the first export, where they show that this export caused the change. The cost is two more files written per SetUp and more documents open in the looping tests; at this picture size I consider that acceptable. One point to verify is that the engine's pixmap reports its three planes through GetPlaneCount, since samePixels relies on that count.

@@ -47,6 +47,23 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// One picture written under two names: the first is opened with its full
+// size left unread, the second with everything read at once. `profile` and
+// `mirrored` are those of pictureBytes.
+struct PictureFiles {
+    const char* limited;
+    const char* whole;
+    bool profile;
+    bool mirrored;
+};
+
+constexpr PictureFiles kPictures[] = {
+    {"limited.jpg", "whole.jpg", false, false},
+    {"profiled.jpg", "profiled-whole.jpg", true, false},
+    {"mirrored.jpg", "mirrored-whole.jpg", false, true},
+    {"mirrored-profiled.jpg", "mirrored-profiled-whole.jpg", true, true},
+};
+
 // A picture whose every part differs from its neighbours'; with
 // `profile`, carrying an embedded profile of none of the known spaces,
 // which the reader converts from; with `mirrored`, stored as a mirror image
@@ -66,18 +83,36 @@
     return xpfixtures::MakeJpeg(recipe);
 }
 
-// The bytes of a pixmap's rows, without padding.
-std::vector<uint8_t> pixelsOf(const XpSharedPtr<BfPixmap>& pixmap)
-{
-    std::vector<uint8_t> out;
-    const XpPixmapBase* pixels = pixmap ? pixmap->pixels() : nullptr;
-    const XpPlaneBase* plane = pixels ? pixels->GetPlane(0) : nullptr;
-    if (!plane)
-        return out;
-    const size_t row = size_t(plane->GetWidth()) * size_t(plane->GetBitsPerPixel() / 8);
-    for (int32_t y = 0; y < plane->GetHeight(); ++y)
-        out.insert(out.end(), plane->GetRow(y), plane->GetRow(y) + row);
-    return out;
+// Whether two pixmaps hold the same pixels in every plane in use, byte for
+// byte without the rows' padding. A failure names the plane and the first
+// pixel that differs; a pixmap without pixels equals nothing, not even
+// another one without.
+::testing::AssertionResult samePixels(const XpSharedPtr<BfPixmap>& one, const XpSharedPtr<BfPixmap>& other)
+{
+    const XpPixmapBase* onePixels = one ? one->pixels() : nullptr;
+    const XpPixmapBase* otherPixels = other ? other->pixels() : nullptr;
+    if (!onePixels || !otherPixels || !onePixels->GetPlane(0) || !otherPixels->GetPlane(0))
+        return ::testing::AssertionFailure() << "a pixmap has no pixels";
+    const int32_t planes = onePixels->GetPlaneCount();
+    if (planes != otherPixels->GetPlaneCount())
+        return ::testing::AssertionFailure() << planes << " planes against " << otherPixels->GetPlaneCount();
+    for (int32_t p = 0; p < planes; ++p) {
+        const XpPlaneBase* a = onePixels->GetPlane(p);
+        const XpPlaneBase* b = otherPixels->GetPlane(p);
+        if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
+            a->GetBitsPerPixel() != b->GetBitsPerPixel())
+            return ::testing::AssertionFailure() << "plane " << p << " is of another size or depth";
+        const size_t pixel = size_t(a->GetBitsPerPixel() / 8);
+        const size_t row = size_t(a->GetWidth()) * pixel;
+        for (int32_t y = 0; y < a->GetHeight(); ++y) {
+            const uint8_t* begin = a->GetRow(y);
+            const uint8_t* differs = std::mismatch(begin, begin + row, b->GetRow(y)).first;
+            if (differs != begin + row)
+                return ::testing::AssertionFailure()
+                       << "plane " << p << ", pixel " << size_t(differs - begin) / pixel << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int doneTiles(const XpSharedPtr<BfPixmap>& pixmap)
@@ -113,14 +148,7 @@
         start.context = this;
         application = bfCreateApplication(start);
         controller = application->getDocumentController();
-        struct File {
-            const char* limited;
-            const char* whole;
-            bool profile, mirrored;
-        };
-        for (const File& f : {File{"limited.jpg", "whole.jpg", false, false},
-                              File{"profiled.jpg", "profiled-whole.jpg", true, false},
-                              File{"mirrored.jpg", "mirrored-whole.jpg", false, true}}) {
+        for (const PictureFiles& f : kPictures) {
             const std::vector<uint8_t> bytes = pictureBytes(f.profile, f.mirrored);
             for (const char* name : {f.limited, f.whole})
                 std::ofstream(folder.file(name).ToUtf8(), std::ios::binary)
@@ -233,8 +261,10 @@
     // Holds a part of a full-size display against the file decoded on its
     // own. The colour conversions to the working space and back move a
     // sample by a few steps, more at the blocks' sharp edges; another
-    // picture, or this one shifted by a pixel, by far more.
-    void expectShowsTheFile(const XpSharedPtr<BfPixmap>& shown, const XpRect& part)
+    // picture, or this one shifted by a pixel, by far more. With `mirrored`,
+    // the display is of the file stored as a mirror image and must show the
+    // plain file's picture flipped left to right.
+    void expectShowsTheFile(const XpSharedPtr<BfPixmap>& shown, const XpRect& part, bool mirrored = false)
     {
         XpFile file;
         ASSERT_EQ(file.OpenPath(folder.file("limited.jpg"), XP_FILE_READ, XP_SHARE_READ), XP_OK);
@@ -250,7 +280,8 @@
             for (int32_t i = 4 * part.left; i < 4 * part.right; ++i) {
                 if (i % 4 == 3)
                     continue;
-                const int d = std::abs(int(a[i]) - int(b[i]));
+                const int32_t x = mirrored ? kWidth - 1 - i / 4 : i / 4;
+                const int d = std::abs(int(a[i]) - int(b[4 * x + i % 4]));
                 worst = std::max(worst, d);
                 sum += uint64_t(d);
             }
@@ -300,14 +331,13 @@
     EXPECT_FALSE(data->tiles().empty());
     EXPECT_EQ(doneTiles(data), 0);
     for (int32_t level : {BfImage::kLevelSmall, BfImage::kLevelPreview})
-        EXPECT_EQ(pixelsOf(limited->image(0).completePixmap(level)), pixelsOf(whole->image(0).completePixmap(level)))
+        EXPECT_TRUE(samePixels(limited->image(0).completePixmap(level), whole->image(0).completePixmap(level)))
             << "level " << level;
     EXPECT_EQ(limited->imageInformation().imageArea(), whole->imageInformation().imageArea());
 
-    const std::vector<uint8_t> exported = pixelsOf(developed(limited, BfPixmap::kTypeRgb8));
+    const XpSharedPtr<BfPixmap> exported = developed(limited, BfPixmap::kTypeRgb8);
     EXPECT_TRUE(data->tiles().allDone());
-    EXPECT_FALSE(exported.empty());
-    EXPECT_TRUE(exported == pixelsOf(developed(whole, BfPixmap::kTypeRgb8)));
+    EXPECT_TRUE(samePixels(exported, developed(whole, BfPixmap::kTypeRgb8)));
 
     // The display of the full size against the file decoded on its own.
     const XpSharedPtr<BfPixmap> shown = displayedWhole(limited);
@@ -400,26 +430,53 @@
     EXPECT_FALSE(data->tiles().allDone());
 
     // An export widens the rest and lets the rows go.
-    const std::vector<uint8_t> exported = pixelsOf(developed(document, BfPixmap::kTypeRgb8));
+    const XpSharedPtr<BfPixmap> exported = developed(document, BfPixmap::kTypeRgb8);
     EXPECT_TRUE(data->tiles().allDone());
     EXPECT_FALSE(document->fullSizeBands());
     EXPECT_EQ(bands->heldBytes(), 0u);
-    EXPECT_FALSE(exported.empty());
-    EXPECT_TRUE(exported == pixelsOf(developed(whole, BfPixmap::kTypeRgb8)));
+    EXPECT_TRUE(samePixels(exported, developed(whole, BfPixmap::kTypeRgb8)));
     EXPECT_TRUE(warnings().empty());
 }
 
-// A file whose embedded profile is of none of the known spaces, and one
-// stored as a mirror image: the tiles a pane at 100 % widens are converted
-// from that profile, or flipped, as an open that read the level at once
-// reads its rows, and an export afterwards gives that open's bytes.
+// A 16-bit export is the first to need the full size: it reads the level
+// whole, keeps no rows for a window, and gives the bytes of an open that
+// read it at once. An 8-bit export could round a small difference away.
+TEST_F(BfUnreadFullSize, ASixteenBitExportReadsTheFullSizeAsTheOpenDoes)
+{
+    for (const PictureFiles& picture : kPictures) {
+        SCOPED_TRACE(picture.limited);
+        const XpSharedPtr<BfDocument> limited = open(picture.limited, true);
+        const XpSharedPtr<BfDocument> whole = open(picture.whole, false);
+        ASSERT_TRUE(limited && whole);
+        EXPECT_TRUE(limited->fullSizeOnDemand());
+        EXPECT_FALSE(whole->fullSizeOnDemand());
+        const XpSharedPtr<BfPixmap> data = fullSizeData(limited);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(doneTiles(data), 0);
+
+        const XpSharedPtr<BfPixmap> exported = developed(limited, BfPixmap::kTypeRgb16);
+        ASSERT_TRUE(exported && exported->pixels());
+        EXPECT_EQ(exported->pixels()->GetBitsPerSample(0), 16);
+        EXPECT_TRUE(data->tiles().allDone());
+        EXPECT_FALSE(limited->fullSizeBands());
+        EXPECT_TRUE(samePixels(exported, developed(whole, BfPixmap::kTypeRgb16)));
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The plain picture, one whose embedded profile is of none of the known
+// spaces, one stored as a mirror image, and one that is both: the tiles a
+// pane at 100 % widens are converted from that profile, and flipped, as an
+// open that read the level at once reads its rows, and exports of both
+// depths afterwards give that open's bytes. Without a profile to convert
+// from, that open's display is held against the plain file as well, so
+// that a flip missing from both opens is seen.
 TEST_F(BfUnreadFullSize, APaneAtActualPixelsWidensTheRowsAsTheOpenReadsThem)
 {
-    for (const auto& [name, wholeName] : {std::pair{"profiled.jpg", "profiled-whole.jpg"},
-                                          std::pair{"mirrored.jpg", "mirrored-whole.jpg"}}) {
-        SCOPED_TRACE(name);
-        const XpSharedPtr<BfDocument> document = open(name, true);
-        const XpSharedPtr<BfDocument> whole = open(wholeName, false);
+    for (const PictureFiles& picture : kPictures) {
+        SCOPED_TRACE(picture.limited);
+        const XpSharedPtr<BfDocument> document = open(picture.limited, true);
+        const XpSharedPtr<BfDocument> whole = open(picture.whole, false);
         ASSERT_TRUE(document && whole);
         const XpRect part(100, kHeight / 2 - 100, 400, kHeight / 2 + 100);
         BfViewImage* view = nullptr;
@@ -429,8 +486,10 @@
         const XpSharedPtr<BfPixmap> wholeShown = displayedWhole(whole);
         ASSERT_TRUE(wholeShown && wholeShown->tiles().allDone());
         EXPECT_TRUE(sameColours(shown, wholeShown, part));
-        EXPECT_TRUE(pixelsOf(developed(document, BfPixmap::kTypeRgb8)) ==
-                    pixelsOf(developed(whole, BfPixmap::kTypeRgb8)));
+        if (!picture.profile)
+            expectShowsTheFile(wholeShown, XpRect(0, 0, kWidth, kHeight), picture.mirrored);
+        for (int32_t type : {BfPixmap::kTypeRgb8, BfPixmap::kTypeRgb16})
+            EXPECT_TRUE(samePixels(developed(document, type), developed(whole, type))) << "type " << type;
     }
     EXPECT_TRUE(warnings().empty());
 }
